When the GPU refuses a texture for a new video picture, that picture is lost. The presenter counts it as shown, so a paused video can stay blank, and a failed change of picture size also throws away the picture that was on screen. A failed upload should leave the previous picture drawable, and the presenter should try the current picture again at the next present.

Two things go wrong when upload cannot create its objects. In VideoQuad::upload, a picture of a different size releases srv_ and texture_ before the replacements exist, so a failure in CreateTexture2D or CreateShaderResourceView leaves the quad with nothing to draw. In GpuVideoPresenter::presentLatest, TakeLatestFrame has already written the picture's number into serial_ by the time upload runs, and the false that upload returns is ignored. The display only hands out a picture whose number differs from the one it is given, or when a repaint was asked for, so the failed picture counts as delivered.

Take a video paused on picture 7 whose first upload fails. Today serial_ becomes 7, hasPicture() is false, and the next TakeLatestFrame returns false because 7 is still the newest picture. The region stays without a picture until another picture or a repaint comes, even if the GPU recovers at once. If I set serial_ to 0 after a failed upload, the next presentLatest passes 0, receives picture 7 again and uploads it. Sessions number their pictures from 1, so 0 never matches a real one. Going back to the previous serial_ would be weaker: after a repaint request the previous number may already be 7, and the retry would not happen.

For the size change, I create the texture and its view in local references and swap them into texture_ and srv_ only when both calls succeed. Suppose a 640 by 360 picture is showing and a 1280 by 720 one arrives whose view creation fails. Today both members end up empty and draw has no source. With the locals, the 640 by 360 texture, its view, width_ and height_ all stay as they were, so the old picture is drawn again and the next 1280 by 720 upload still sees a size mismatch and tries again. A 640 by 360 picture arriving instead reuses the existing texture correctly, because the stored size still describes it.

This has costs. During a size change the old and new textures exist together for a moment, where today the old one goes first. If creation keeps failing, each present copies the picture out of the display and tries again, and the last good picture stays up meanwhile. I accept that, because a failure may well be temporary and presentLatest cannot tell which kind it has. Keeping the failed pixels for a retry would avoid the copy, but the width and height are locals of presentLatest, so it would need more state in the class, and a newer picture should win anyway.

Tests can use InjectResult on CreateTexture2D and on CreateShaderResourceView. One should fail the first upload through the presenter with a display that publishes a single picture, and check that the next presentLatest takes it again. Another should upload one size, fail an upload of a second size, and check that upload returns false while hasPicture() stays true and a later upload of the second size succeeds. The comments beside both places describe the old behaviour, so they have to change as well.

@@ -108,22 +108,22 @@
 
 bool VideoQuad::upload(gpu::Device* device, const uint8_t* rgba, int32_t width, int32_t height) {
     if (!device || !rgba || width <= 0 || height <= 0) return false;
-    // Frames of an unchanged size reuse the texture. If creation fails both references are
-    // dropped, so draw refuses to run and the next upload tries again.
+    // Frames of an unchanged size reuse the texture. For another size the new texture and view are
+    // made beside the old ones and take their place only when both exist. A failure so leaves the
+    // last picture, if there is one, for draw, and the next upload tries again.
     if (!texture_ || width != width_ || height != height_) {
-        srv_.reset();
-        texture_.reset();
         gpu::Texture2DDesc desc;
         desc.Width = uint32_t(width);
         desc.Height = uint32_t(height);
         desc.Format = gpu::Format::R8G8B8A8_Unorm;
         desc.BindFlags = gpu::BindFlag::ShaderResource;
-        if (gpu::Failed(device->CreateTexture2D(&desc, nullptr, texture_.out())) ||
-            gpu::Failed(device->CreateShaderResourceView(texture_.get(), nullptr, srv_.out()))) {
-            srv_.reset();
-            texture_.reset();
+        gpu::Ref<gpu::Texture2D> texture;
+        gpu::Ref<gpu::ShaderResourceView> srv;
+        if (gpu::Failed(device->CreateTexture2D(&desc, nullptr, texture.out())) ||
+            gpu::Failed(device->CreateShaderResourceView(texture.get(), nullptr, srv.out())))
             return false;
-        }
+        texture_.swap(texture);
+        srv_.swap(srv);
         width_ = width;
         height_ = height;
     }
@@ -178,9 +178,15 @@
     if (!device || !device->device() || !swapChain || !swapChain->swapChain()) return;
     if (display) {
         int32_t width = 0, height = 0;
-        // Without a new frame the texture keeps the last picture, which is drawn again below.
-        if (display->TakeLatestFrame(&serial_, &pixels_, &width, &height))
-            quad_.upload(device->device(), pixels_.data(), width, height);
+        // Without a new frame, or when its upload fails, the quad keeps the last picture it has,
+        // which is drawn again below.
+        if (display->TakeLatestFrame(&serial_, &pixels_, &width, &height) &&
+            !quad_.upload(device->device(), pixels_.data(), width, height)) {
+            // serial_ already names the picture that failed, so the display would not hand it out
+            // again. Pictures are numbered from 1: with 0 the next call takes the newest one, even
+            // if no other has come since (a paused video).
+            serial_ = 0;
+        }
         media::VideoRect r;
         gpu::Ref<gpu::Texture2D> backBuffer;
         if (quad_.hasPicture() && media::Succeeded(display->GetVideoPosition(&r)) &&
